The kill test for the settings file runs with one fixed number of kills and one fixed random seed, so a longer or different run means changing the source. Let whoever starts the test set DURABILITY_KILLS and DURABILITY_SEED in the environment. Without them the test keeps its present count and seed. A count below the present one, a negative seed, or text that is not a whole number should fail the test with a clear message. Long runs must stay valid however many generations they save, and failures and the final report should name the seed, so that a run can be started again with it.

The kill test fixes both of its parameters in its first lines: the generator is built as `std::mt19937 random(12345)`, and `constexpr int kKills = 220` bounds the loop. Every run therefore draws the same sequence of pseudo-random numbers and stops after 220 kills. That suits an everyday run, but it is a weak search for a rare bad moment in a save. Someone who has just touched the save path would want thousands of kills, or the same count with another seed, and today the only way to get either is to edit the test.

I take both values from the environment. A command-line flag would need a `main` that understands it, and the test program's `main` is probably shared with other tests. A separate soak test would duplicate the whole fork-and-kill loop just to change two numbers. Environment variables leave the test's name and its loop as they are, and with neither variable set the values remain 220 and 12345.

The reading goes into a small helper, `TakeFromEnvironment`, which changes its `value` argument only when the variable is set. It has to be a `void` function because it uses `ASSERT_TRUE`, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and ends at once when the text is bad. Falling back quietly to the default would be worse: a mistyped long run would end early and pass as the long one. For example, `DURABILITY_KILLS=2k` makes `std::from_chars` read 2 and stop at the `k`, so `stop == end` is false and the test fails with the name and the text in its message. An empty value fails as well, because no digits are found.

The count may only go up. `kFewestKills` is 220 and serves both as the default and as the lower bound, so `DURABILITY_KILLS=100` is refused and `DURABILITY_KILLS=2000` gives 2000 rounds. A lower count would let a weaker run report success under the same test name. The seed only has to be a non-negative `int`, since any such value gives an equally valid sequence.

More kills bring a problem that the fixed count probably never meets. `firstGeneration` grows with every round through `firstGeneration = generation + 1`, and the saver derives port numbers from the generation, the highest being 2000 plus the generation. Past generation 63535 that is no longer a valid port. Whether loading the settings rejects such a value still has to be checked, but a long run should not depend on the answer. So I start over from generation 0 once the next start would reach 50000. The last start before that is 49999, which gives port 51999 and leaves one child more than 13000 generations of room, far more than it can save in the few milliseconds it lives.

Starting over needs care, because `ASSERT_GE(generation, firstGeneration)` is what proves that the file holds something the current child saved. With `firstGeneration` back at 0, old content from generation 50003 would satisfy it. I therefore remove the settings file at that point, so the next child begins without one, as the first child does. If that child then saved nothing, the check would find no file instead of accepting a leftover.

The report also uses `firstGeneration` as the number of generations saved, which would be wrong after starting over. A separate `generations` sum takes its place. If a round starts at 49990 and ends at generation 50003, the present code sets `firstGeneration` to 50004. The new code adds 14 to the sum, removes the file and continues from 0. While no restart happens, the sum equals the old figure, because each round adds exactly the distance by which `firstGeneration` moves.

A different seed is useful only if it is known afterwards. A `SCOPED_TRACE` at the start of the test attaches the seed to each later failure in the test body, and the recorded properties and the printed line carry it too. The seed repeats the drawn numbers, not the exact instant of a kill, since scheduling still varies, and the comment at the top of the file says so. The existing checks on `survived` and `killedMidSave` now compare with the chosen count. If the test runner sets a time limit, a very long run may need a larger one.

@@ -1,17 +1,24 @@
 // The settings file under sudden death: a process killed at any point of a save leaves the file
 // whole (the old content or the new, never torn or empty), and a new file is private to its user.
+//
+// For a longer or a different run of the kill test, set in the environment DURABILITY_KILLS (the
+// number of kills, at least the default) and DURABILITY_SEED (the seed of the delays before them;
+// it repeats the delays, while the scheduler still decides where exactly a kill lands).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -112,14 +119,39 @@
     return "";
 }
 
+// Puts the number in the environment variable `name` into `value`; leaves it alone when the
+// variable is not set. Anything but a whole number of at least `least` fails the test, so that
+// a mistyped long run cannot pass as one.
+void TakeFromEnvironment(const char* name, int least, int& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least)
+        << name << " must be a whole number of at least " << least << ", not '" << text << "'";
+    value = number;
+}
+
 TEST(SettingsDurability, KilledSaverNeverLeavesATornOrEmptyFile) {
     TempDir dir;
-    std::mt19937 random(12345);
-    constexpr int kKills = 220;
+    constexpr int kFewestKills = 220;
+    // The ports saved go up to 2000 + generation: a long run starts over well before 65535.
+    constexpr int kGenerationsPerLap = 50000;
+    int kills = kFewestKills;
+    int seed = 12345;
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("DURABILITY_KILLS", kFewestKills, kills));
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("DURABILITY_SEED", 0, seed));
+    SCOPED_TRACE("DURABILITY_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int firstGeneration = 0;
+    int generations = 0;
     int survived = 0;
     int killedMidSave = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -144,10 +176,16 @@
         ASSERT_EQ(fault, "") << "after kill " << kill;
         ASSERT_GE(generation, firstGeneration);
         ++survived;
+        generations += generation + 1 - firstGeneration;
         firstGeneration = generation + 1;
-    }
-    EXPECT_EQ(survived, kKills);
-    EXPECT_EQ(killedMidSave, kKills);
+        if (firstGeneration >= kGenerationsPerLap) {
+            // Without the old file, its content cannot pass for a save of the next child.
+            ASSERT_TRUE(std::filesystem::remove(dir.path() + "/" + kSettingsFileName));
+            firstGeneration = 0;
+        }
+    }
+    EXPECT_EQ(survived, kills);
+    EXPECT_EQ(killedMidSave, kills);
     // Report figures for the reliability summary.
     int strays = 0;
     for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
@@ -156,10 +194,11 @@
     // A save cut short may leave its one temporary file (owner-only), never a trail of copies.
     EXPECT_LE(strays, 1);
     RecordProperty("kills", survived);
-    RecordProperty("generations", firstGeneration);
+    RecordProperty("generations", generations);
     RecordProperty("stray_temporary_files", strays);
-    std::printf("kills survived: %d, generations saved: %d, stray temporary files: %d\n", survived,
-                firstGeneration, strays);
+    RecordProperty("seed", seed);
+    std::printf("kills survived: %d, generations saved: %d, stray temporary files: %d, seed: %d\n",
+                survived, generations, strays, seed);
 }
 
 TEST(SettingsDurability, NewSettingsFileIsPrivateWhateverTheUmask) {
